On Linux the system reports a process by its short command name, which holds at most 15 bytes. A sound server whose name is longer can therefore not be matched: `IsNamed` says no to `pipewire-media-` when the list holds `pipewire-media-session`, and the server's processor time is counted among the other processes. A listed name should also match the process whose name the system cut, including when the cut falls inside a ".exe" ending. Such a server should appear in the parts under the name as listed. On Windows, and for names that match today, results stay as they are.

`IsNamed` folds the process name and each listed name, which means lower case and no trailing ".exe", and then asks for equality. That is right as long as both sides are whole names. On Linux the process side is not always whole: the snapshot carries the kernel's short command name, and the kernel keeps 16 bytes for it including the terminating zero. Anything past the 15th byte is gone before this code sees it.

The effect in `Attribute` is silent. With `pipewire-media-session` in `serverNames`, the process arrives as `pipewire-media-`, which is exactly 15 bytes. The two folded strings differ, `IsNamed` returns false, and the loop adds the process's `cpuNs` to `otherNs`. Nothing looks wrong, because the time is still counted and the sum of the parts still fits the busy time. It is only credited to the wrong part, and the cost of the sound server is the figure that a reader of these results wants separated.

One way out is to tell users to list the cut name themselves. That already works today, but it requires them to know a kernel limit, and the result then shows a truncated label. Another is to accept any listed name that begins with the process name. That is far too loose: a process called `pipewire` would then match a listed `pipewire-media-session`. A process name should count as cut only when it has exactly the length at which the system cuts, so the limit has to be part of the rule.

The ".exe" ending needs care, because a listed name may be given with or without it. A Windows program run on Linux as `mysoundserver.exe` has 17 bytes and is reported as `mysoundserver.e`. `Folded` strips only a complete ".exe", so today neither `mysoundserver` nor `mysoundserver.exe` matches it. If I fold the listed name, append ".exe" and take the first 15 bytes, one comparison covers this case and the plain long name alike. When the folded name already has 15 bytes or more, the appended ending lies beyond the cut and changes nothing.

The process side of that comparison must be lower case but must keep its ending, since a cut name can happen to end in ".exe" in the middle of a longer one. I therefore need the lowering on its own, and `Folded` can build on it with its result unchanged. The comparison also requires the listed name with its ending to be longer than the limit, because otherwise nothing was cut. A listed `pipewire` becomes `pipewire.exe`, which is 12 bytes, so it still does not claim `pipewire-media-`.

On Windows the process name is the executable's file name and arrives whole, so the rule must not apply there. The file already separates the platforms with `_WIN32`, and I can give the limit the value `std::string::npos` on that side. No string has that length, so the cut comparison always answers no, and the matching code needs no second platform branch.

`Attribute` also needs to know which listed name matched, because a key of `pipewire-media-` in `parts.servers` is a poor label when the full name is known. A yes or no is not enough for that, so I want a file-local helper that returns the name to report, or a null pointer when the process is no server. `IsNamed` then becomes a test of that pointer. `BusiestOtherProcesses` is documented to leave servers out and probably relies on `IsNamed` for it, so it should follow without a change of its own.

The order of the two checks matters. If the list holds both `sound-server-da` and `sound-server-daemon`, a process reported as `sound-server-da` fits both, and the whole match should win wherever it stands in the list. The helper therefore looks for a whole match over the complete list first and returns the process's own name, which keeps today's keys, including their case and any ".exe". Only then does it look for a cut one and return the entry as listed.

Some ambiguity remains because the information is lost in the kernel. Two listed names that share their first 15 bytes cannot be told apart, and the first one gets the time. An unrelated program whose cut name is the same would also be taken for the server. I accept both, since the user listed the long name on purpose and the alternative is never to match it.

Tests on Linux should pin that `pipewire-media-` matches a listed `pipewire-media-session`, that `parts.servers` holds its time under the full name, and that `parts.other` no longer includes it. `mysoundserver.e` should match `mysoundserver` with and without ".exe". On the negative side, `pipewire-media` with its 14 bytes must not match `pipewire-media-session`. A case with both a whole and a cut candidate should confirm that the process's own name is the key. On Windows the first of these checks must come out the other way, so the cases need the same platform condition.

@@ -7,15 +7,52 @@
 
 namespace {
 
+// The longest process name the system reports, in bytes; it cuts longer ones
+// to this length.
+#if defined(_WIN32)
+constexpr size_t kLongestProcessName = std::string::npos;  // never cut
+#else
+constexpr size_t kLongestProcessName = 15;  // the kernel's 16 with the closing zero
+#endif
+
 // Points of the machine, at least: processes that ended between the
 // snapshots are lost.
 constexpr double kAttributionAllowance = 1.0;
 
+std::string Lowered(const std::string& name) {
+  std::string lowered;
+  for (const char c : name) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
+// In lower case and without a ".exe".
 std::string Folded(const std::string& name) {
-  std::string folded;
-  for (const char c : name) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string folded = Lowered(name);
   if (folded.size() > 4 && folded.compare(folded.size() - 4, 4, ".exe") == 0) folded.resize(folded.size() - 4);
   return folded;
+}
+
+// Whether `processName` is what the system leaves of `name`, or of `name`
+// with a ".exe", after cutting it. Only a name of the full length was cut.
+bool IsCutFrom(const std::string& processName, const std::string& name) {
+  if (processName.size() != kLongestProcessName) return false;
+  // Past the cut the ending makes no difference; across it, part of it is left.
+  const std::string whole = Folded(name) + ".exe";
+  return whole.size() > kLongestProcessName &&
+         whole.compare(0, kLongestProcessName, Lowered(processName)) == 0;
+}
+
+// The name to report a process by when it is one of `names`: its own, or the
+// listed one when the system cut its own. Null when it is none of them.
+const std::string* ListedName(const std::string& processName, std::span<const std::string> names) {
+  const std::string folded = Folded(processName);
+  // A whole match anywhere in the list goes before a cut one.
+  if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Folded(name) == folded; })) {
+    return &processName;
+  }
+  const auto cut = std::find_if(names.begin(), names.end(),
+                                [&](const std::string& name) { return IsCutFrom(processName, name); });
+  return cut != names.end() ? &*cut : nullptr;
 }
 
 }  // namespace
@@ -29,8 +66,7 @@
 }
 
 bool IsNamed(const std::string& processName, std::span<const std::string> names) {
-  const std::string folded = Folded(processName);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Folded(name) == folded; });
+  return ListedName(processName, names) != nullptr;
 }
 
 double SystemFigure(const TestRecord& test) {
@@ -52,8 +88,8 @@
   parts.kernel = use.PercentOfMachine(use.interruptNs);
   uint64_t otherNs = 0;
   for (const ProcessUse& process : use.processes) {
-    if (IsNamed(process.name, serverNames)) {
-      parts.servers[process.name] += use.PercentOfMachine(process.cpuNs);
+    if (const std::string* server = ListedName(process.name, serverNames)) {
+      parts.servers[*server] += use.PercentOfMachine(process.cpuNs);
     } else {
       otherNs += process.cpuNs;
     }
